The keyboard test for the calculation only counts polls: it runs each network with no key waiting and compares the total. A stage that looked at the keyboard but ignored what it found would still pass, although those polls exist so that the engineer can stop a calculation. Please have the test also press Esc at the poll after the pipe constants and in each polling stage of the first and the last iteration, in both calculation modes. Each time, the run must end through the hand-back. A failure should say which stage missed the key. The existing count check stays.

The test runs CalculateHeads once per mode with an empty scripted keyboard, then compares f.keys.polls() with a total. That total is 1 for the poll after the pipe constants plus PollsOfIteration for every t from 1 to k. This proves that the keyboard is read the right number of times, but says nothing about what happens to a key that is read. If the head update read the keyboard and dropped the answer, the count would be the same and the test would pass. The polls are there to let somebody interrupt the calculation, so that is the behaviour I want to pin down as well.

The scripted keyboard already offers what I need. TypeAfterPolls(p, key) delivers the key during poll p, and the same call to ReadKeyNoWait takes it. The calculation promises that an abort ends the run with the hand-back, and EndingOf catches that as a RunEnd in ending.end. So a run with Esc due at poll p should give a RunEnd of kind kHandBack. If the stage at poll p swallows the key, nothing is left to abort the calculation, and on these networks it returns normally, which fails the check. The hand-back needs a menu program and a hand-off file in the folder, so each of these runs calls InstallMenuProgram first.

To aim at a stage I need to know where it ends, and PollsOfIteration returns only a sum. I turn it into StagesOfIteration, which returns the same ten terms as pairs of name and poll count. The test adds them up one at a time, so after each addition expected is the number of the last poll of that stage. The count check and the Esc positions therefore come from one table. A second table of positions beside the sum would be shorter to add, but the two could drift apart.

Take 5 rows and 3 equations as an example. In the first iteration the present function returns 5 + 3 + 5 + 3 + 2 + 2 + 2 + 3 + 5 + 1 = 31, so expected goes from 1 to 32 and no key is ever pressed. The new loop reaches the same 32, but on the way it also runs the calculation with Esc at polls 1, 6, 9, 14, 17, 19, 21, 23, 26, 31 and 32. If the clearing ignored its key, the run with Esc at poll 9 would return normally, and the message would give mode, stage "clearing" and poll 9.

Pressing Esc at every single poll would be more thorough, but each run makes its own temporary folder and starts the calculation from the beginning, so the cost grows with the square of the iteration count. I limit it to the first and the last iteration. The first has all the stages, because k is expected to be above 3: the scales are found and a table line is drawn. The last is the converging one, where the scales and the table line have a count of 0. Those two must be skipped there, since expected would still point at the last poll of the stage before and the message would name the wrong one. That leaves 19 Esc runs per mode.

Loading the network, setting AllowableImbalance to 0.01f and calling CalculateHeads must be identical in the counting run and in the Esc runs, or the poll numbers would not line up. I put these steps into one helper, Calculate, which returns the Ending, and both kinds of run use it. The counting run keeps its fatal assertion with the text of screen row 24.

I do not assert the poll count after an abort. The notice shown on the way out may well discard pending keys, which would add polls that have nothing to do with the calculation. The stage names follow the order of the present terms, which is probably the order in which the stages run. If two were swapped, the checks would still hold and only the name in a failure message could be off. The Esc check is non-fatal, so one run of the test reports all the stages that miss the key.

@@ -1,8 +1,14 @@
 // The calculation looks at the keyboard at fixed points: once after the pipe constants, once
 // per row in the element pass, the equation build and the head update, once per equation in
-// the clearing and the step control, inside the linear step, and before each table line.
+// the clearing and the step control, inside the linear step, and before each table line. An Esc
+// that arrives at one of these points ends the run through the hand-back.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "common/run_end.h"
+#include "console/keyboard.h"
 #include "driver/calculation.h"
 #include "solver/test_network.h"
 #include "support/run_fixture.h"
@@ -10,20 +16,35 @@
 namespace vork {
 namespace {
 
+using testing::Ending;
 using testing::EndingOf;
 using testing::LinkKind;
 using testing::RunFixture;
 using testing::TestNetwork;
 
-// Polls of one iteration t of K, for R rows and n equations.
-long PollsOfIteration(int t, int k, int rows, int n) {
-  const long element_pass = rows, clearing = n, build = rows, update = rows;
+// The stages of one iteration t of K with the polls of each, for R rows and n equations.
+std::vector<std::pair<const char*, long>> StagesOfIteration(int t, int k, int rows, int n) {
   const long scales = t <= 3 ? n : 0;  // the row scales are found in the first three only
-  const long elimination = n - 1, forward = n - 1, back = n - 1;
-  const long step_control = n;
   const long table_line = t < k ? 1 : 0;  // the converged iteration draws no line
-  return element_pass + clearing + build + scales + elimination + forward + back + step_control +
-         update + table_line;
+  return {{"element pass", rows}, {"clearing", n},    {"build", rows}, {"scales", scales},
+          {"elimination", n - 1}, {"forward", n - 1}, {"back", n - 1}, {"step control", n},
+          {"update", rows},       {"table line", table_line}};
+}
+
+Ending Calculate(const TestNetwork& net, RunFixture& f) {
+  net.Load(f.run);
+  f.run.net.Values.AllowableImbalance = 0.01f;
+  return EndingOf([&] { CalculateHeads(f.run); });
+}
+
+// An Esc that arrives at this poll, counted from 1, ends the run through the hand-back.
+void ExpectEscEndsTheRun(const TestNetwork& net, long poll, const char* stage) {
+  RunFixture f;
+  f.InstallMenuProgram();
+  f.keys.TypeAfterPolls(poll, kKeyEsc);
+  const Ending ending = Calculate(net, f);
+  EXPECT_TRUE(ending.end && ending.end->kind == RunEndKind::kHandBack)
+      << "mode " << net.calc_mode << ", " << stage << ", Esc at poll " << poll;
 }
 
 TEST(KeyboardPolls, TheCalculationPollsAtItsFixedPoints) {
@@ -49,14 +70,19 @@
       net.inflow_estimate = 30;
     }
     RunFixture f;
-    net.Load(f.run);
-    f.run.net.Values.AllowableImbalance = 0.01f;
-    ASSERT_TRUE(EndingOf([&] { CalculateHeads(f.run); }).returned) << f.screen.Text(24);
+    ASSERT_TRUE(Calculate(net, f).returned) << f.screen.Text(24);
     const int k = f.run.iter.IterationNumber;
     const int rows = f.run.net.Values.RowCount;
     const int n = f.run.iter.EquationCount;
     long expected = 1;  // after the pipe constants
-    for (int t = 1; t <= k; ++t) expected += PollsOfIteration(t, k, rows, n);
+    ExpectEscEndsTheRun(net, expected, "pipe constants");
+    for (int t = 1; t <= k; ++t) {
+      for (const auto& [stage, polls] : StagesOfIteration(t, k, rows, n)) {
+        expected += polls;  // now the number of the stage's last poll
+        // The first iteration has every stage; the last one is the converged one.
+        if ((t == 1 || t == k) && polls > 0) ExpectEscEndsTheRun(net, expected, stage);
+      }
+    }
     EXPECT_GT(k, 3) << "mode " << mode;
     EXPECT_EQ(f.keys.polls(), expected) << "mode " << mode << ", " << k << " iterations";
   }
